The tests for a won level pin its key order, result and progress, but leave its time and continue values unchecked. They also don't check what happens to its absent texts. Please cover these, so that a mistake in the completed map alone doesn't go unnoticed.

For a won level, the present checks compare the key order, then "result" with "win" and "progress" with 100. "time" and "continue" appear only in the list of expected keys, so their values can be wrong without any failure. The null check for absent texts loops over six keys including "reason", which the completed map does not have, so it exercises the lost level and not the won one. ProgressCompletedInfo has its own ToDictionary override, so correct results for a lost level do not prove that a won level is right.

I extend the existing completed test with the two missing values, since its record already carries a time and a continue value. Absent texts need a differently built record, so they get their own test. Folding both types into the existing null loop would be awkward, because the two maps differ in size and only one of them has "reason". A separate test also shows by its name which type broke.

Suppose the completed map stored progress under "continue" by mistake. Find("continue") would then give 100, yet the key order, "win" and the progress of 100 would still match, so the present checks pass. With the new check the expected value is the integer 0, and the mistake fails. Similarly, if an absent time became an empty string, the present completed checks would not notice. The new test expects null under "time", and "time":null in the JSON.

The absent case should also pin that the map still has 12 keys, that "result" is still "win", and that Find("reason") returns a null pointer. That last result means the key is missing, which is different from a key that is present and holds null. The expectations follow the headers and the behaviour already pinned for a lost level. The override probably passes an absent time through in the same way, which running the new test has to confirm.

@@ -66,7 +66,10 @@
     expected.insert(expected.end(), {"time", "result", "progress", "continue"});
     EXPECT_EQ(Keys(*map), expected);
     EXPECT_EQ(*map->Find("result"), EventValue(std::string("win")));
+    EXPECT_EQ(*map->Find("time"), EventValue(std::string("00:42")));
     EXPECT_EQ(*map->Find("progress"), EventValue(int64_t{100}));
+    // Differs from the progress, so a mix-up of the two integers shows.
+    EXPECT_EQ(*map->Find("continue"), EventValue(int64_t{0}));
 }
 
 TEST(ProgressInfoTest, AbsentTextsStayInTheMapAsNull) {
@@ -79,6 +82,20 @@
     for (const char* key : {"level_name", "level_diff", "level_type", "game_mode", "time", "reason"})
         EXPECT_EQ(*map->Find(key), EventValue(nullptr)) << key;
     EXPECT_EQ(map->ToJson().find("\"level_name\":null") != std::string::npos, true);
+}
+
+TEST(ProgressInfoTest, CompletedMapKeepsAbsentTextsAsNull) {
+    apps::ProgressCompletedInfo info(1, std::nullopt, 0, std::nullopt, 0, false, std::nullopt, std::nullopt,
+                                     std::nullopt, 0, 0);
+    auto map = info.ToDictionary();
+    EXPECT_EQ(map->Size(), 12u);
+    for (const char* key : {"level_name", "level_diff", "level_type", "game_mode", "time"})
+        EXPECT_EQ(*map->Find(key), EventValue(nullptr)) << key;
+    // The result is no argument, so it is there even when every text is absent.
+    EXPECT_EQ(*map->Find("result"), EventValue(std::string("win")));
+    // A won level has no reason key at all, which is not the same as a key holding null.
+    EXPECT_EQ(map->Find("reason"), nullptr);
+    EXPECT_EQ(map->ToJson().find("\"time\":null") != std::string::npos, true);
 }
 
 TEST(ProgressInfoTest, PurchaseConstructors) {
